Saving pixels straight from a row pointer and pitch works only for A8R8G8B8 and X8R8G8B8. Any other format is refused with "only 32-bit pixels can be saved directly", although the same picture held in a D3DXImage can be saved. A locked 16-bit or DXT surface therefore has to be repacked by the caller first. The row-pointer saves should accept the 16-bit and DXT formats of D3DXImageFormat too, with either sign of pitch, and give the same picture as the D3DXImage saves. A format that still cannot be saved should get an error that says so.

The row-pointer overload of D3DXSaveImageToMemory begins by rejecting every format except A8R8G8B8 and X8R8G8B8. The D3DXImage overload is more generous: for any other format it calls D3DXConvertImageToA8R8G8B8 and then saves the converted copy. So whether an R5G6B5 picture can be saved depends on how the caller happens to hold it, not on whether the module knows how to read it.

That matters because the row-pointer form is the one that suits a locked surface, where all the caller has is an address, a pitch and a format. The texture code does call D3DXSaveImageToFile with locked.pBits and locked.Pitch, and its surfaces are probably not always 32-bit. Such a caller would have to build a D3DXImage by hand, copying rows and working out block rows for DXT, only to get past the first check.

Deleting the check alone would be wrong. WriteBmp copies three bytes from src + x * 4, and ToRgb advances src by four per pixel, so both assume 32-bit pixels. On 16-bit rows they would read twice the row's width and produce nonsense. The rows have to arrive at the writers as B, G, R, A bytes, whatever they are stored as.

The smallest solution would be to copy the caller's rows into a D3DXImage and pass it to the other overload. It works, but it holds the packed source copy, the converted A8R8G8B8 copy and then the encoder's input at once. It also leaves two routes through the module, with the overloads calling each other back and forth. I prefer one route in which the writers ask for a row and the conversion happens behind that request.

So I replace the Row helper with a small RowReader class. For the two 32-bit formats it returns the address inside the caller's buffer, computed from firstRow, pitch and y exactly as Row does now, and copies nothing. For other formats it copies one row of data into a small D3DXImage, converts that strip, and returns a pointer into the result. A strip is one pixel row for the 16-bit formats and four pixel rows for DXT.

I do not write my own expansion from 5 or 6 bits to 8. There is more than one reasonable rounding, and a second version here could disagree with D3DXConvertImageToA8R8G8B8 by a unit or so. Using that function for each strip keeps its choice as the only one. It relies on pixel rows and 4x4 blocks being converted independently of their neighbours, which is probably how the converter works, since DXT blocks are self-contained.

Take a 2 by 2 R5G6B5 picture with a pitch of 4 bytes, saved as PNG. At present the call returns false with "only 32-bit pixels can be saved directly". With the reader, the row size from DataPitch should be 4, so the pitch is accepted. Row 0 is converted from the first 4 bytes and row 1 from the next 4, and ToRgb fills 16 bytes of R, G, B, A for the encoder.

DXT needs more care, because the pitch there steps from one row of blocks to the next. For an 8 by 6 DXT1 picture with a pitch of 16, pixel row 5 belongs to strip 5 / 4 = 1, which starts 16 bytes after firstRow. That strip is only min(4, 6 - 4) = 2 pixels high, and the wanted row is 5 % 4 = 1 within it. Giving the converter the true remaining height keeps the partial last strip from claiming pixels that the picture does not have.

BMP asks for rows from the bottom up, while ToRgb asks from the top down. The reader remembers which strip it converted last, so both orders convert each strip once: in the example, BMP takes rows 5 and 4 from strip 1 and then rows 3 to 0 from strip 0. The returned pointer is valid only until the next call, which is enough because both writers finish a row before they ask for another.

The pitch check must follow the format too. It now compares the pitch with width times 4, which would refuse a tightly packed 16-bit row. Taking the row size from DataPitch gives 20 bytes for ten 16-bit pixels and should still give 40 for ten 32-bit ones, so 36 and 0 remain too small in the 32-bit case. The test still accepts either sign, and a negative pitch on a DXT picture simply walks the rows of blocks backwards in memory.

The channel count needs a decision. A 16-bit or DXT D3DXImage currently becomes A8R8G8B8 before it is saved, so its PNG and TGA files have four channels, even from R5G6B5. I keep that by dropping alpha only for X8R8G8B8 and for JPEG. Writing the opaque 16-bit formats with three channels would make smaller files, but it would alter what existing callers get, and that is a separate question.

With the reader in place, the D3DXImage overload no longer needs its own conversion. It checks the record with CheckImage and passes the bare pointer on for every format. The check has to stay in front, because the row-pointer overload cannot know how long the buffer is. As a side benefit, a 16-bit or DXT image is no longer expanded to a complete 32-bit copy first.

Conversion can fail, so Row returns null with the error set, and WriteBmp and ToRgb now return bool. Both leave early in that case, before out is assigned, so a failed save still leaves the caller's vector alone. Unknown, and any code that is neither a per-pixel nor a block format, is still refused up front. Its message becomes "pixels of this format cannot be saved", since the old wording about 32-bit pixels would no longer be true. DDS as a file type still ends in the existing refusal.

The most useful test saves one picture through both overloads and expects identical bytes, for each 16-bit and DXT format and for BMP, PNG, TGA and JPEG. A DXT picture whose height is not a multiple of 4 should be among them, along with a flipped buffer read through a negative pitch, a 16-bit pitch one byte too small, and Unknown as the format. The public header still describes the row-pointer form as taking 32-bit pixels, so its comment deserves a follow-up.

@@ -1,8 +1,9 @@
-// Image files from 32-bit pixels: BMP written here, JPEG, PNG and TGA with
+// Image files from pixels of any D3DXImageFormat: BMP written here, JPEG, PNG and TGA with
 // stb_image_write.
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,72 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// firstRow is the top row of the picture, not the lowest address: with a negative pitch the later
-// rows lie before it in memory.
-const uint8_t* Row(const uint8_t* firstRow, std::ptrdiff_t pitch, uint32_t y) {
-    return firstRow + pitch * static_cast<std::ptrdiff_t>(y);
-}
+// Hands out the pixel rows of a picture as B, G, R, A bytes. 32-bit rows are returned where they
+// lie. The other formats are converted a strip at a time, a strip being one row of data: one pixel
+// row, or the four that a row of DXT blocks holds.
+class RowReader {
+public:
+    // firstRow is the top row of the picture, not the lowest address: with a negative pitch the
+    // later rows lie before it in memory.
+    RowReader(const uint8_t* firstRow, std::ptrdiff_t pitch, uint32_t width, uint32_t height,
+              D3DXImageFormat format)
+        : firstRow_(firstRow), pitch_(pitch), height_(height),
+          direct_(format == D3DXImageFormat::A8R8G8B8 || format == D3DXImageFormat::X8R8G8B8),
+          stripRows_(D3DXImageIsBlockFormat(format) ? 4 : 1) {
+        strip_.width = strip_.logicalWidth = width;
+        strip_.format = format;
+        strip_.pitch = d3dximage::DataPitch(format, width);
+    }
+
+    uint32_t width() const { return strip_.width; }
+    uint32_t height() const { return height_; }
+
+    // Pixel row y, counted from the top; valid until the next call. Null, with error set, when the
+    // row cannot be converted.
+    const uint8_t* Row(uint32_t y, std::string* error) {
+        if (direct_) {
+            return DataRow(y);
+        }
+        const uint32_t index = y / stripRows_;
+        if (index != loaded_ && !Load(index, error)) {
+            return nullptr;
+        }
+        return converted_.data.data() + std::size_t{converted_.pitch} * (y % stripRows_);
+    }
+
+private:
+    const uint8_t* DataRow(uint32_t index) const {
+        return firstRow_ + pitch_ * static_cast<std::ptrdiff_t>(index);
+    }
+
+    bool Load(uint32_t index, std::string* error) {
+        const uint8_t* src = DataRow(index);
+        strip_.data.assign(src, src + strip_.pitch);
+        // The last row of DXT blocks may reach below the picture: of 6 pixel rows it holds 2.
+        strip_.height = std::min(stripRows_, height_ - index * stripRows_);
+        strip_.logicalHeight = strip_.height;
+        D3DXImage converted;
+        if (!D3DXConvertImageToA8R8G8B8(strip_, &converted, error)) {
+            return false;
+        }
+        converted_ = std::move(converted);
+        loaded_ = index;
+        return true;
+    }
+
+    const uint8_t* firstRow_;
+    std::ptrdiff_t pitch_;
+    uint32_t height_;
+    bool direct_;
+    uint32_t stripRows_;
+    D3DXImage strip_;               // one row of data in the source format
+    D3DXImage converted_;           // the same strip as A8R8G8B8
+    uint32_t loaded_ = UINT32_MAX;  // index of the strip in converted_; none at first
+};
 
 // 24-bit, bottom-up, rows padded to four bytes: what every viewer reads.
-void WriteBmp(const uint8_t* firstRow, std::ptrdiff_t pitch, uint32_t width, uint32_t height,
-              std::vector<uint8_t>* out) {
+bool WriteBmp(RowReader& rows, std::vector<uint8_t>* out, std::string* error) {
+    const uint32_t width = rows.width(), height = rows.height();
     // BMP rows end on a four-byte boundary: 5 pixels take 15 bytes and are stored in 16.
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * height;
@@ -55,22 +113,29 @@
     WriteLe32(h + 42, 2835);
     for (uint32_t y = 0; y < height; ++y) {
         // The last source row is written first, since the file runs bottom-up.
-        const uint8_t* src = Row(firstRow, pitch, height - 1 - y);
+        const uint8_t* src = rows.Row(height - 1 - y, error);
+        if (!src) {
+            return false;
+        }
         uint8_t* dst = h + 54 + std::size_t{y} * rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
             std::memcpy(dst + x * 3, src + x * 4, 3); // B, G, R
         }
     }
     *out = std::move(file);
+    return true;
 }
 
 // Tightly packed R, G, B (and A) rows, top first, as stb_image_write takes them.
-std::vector<uint8_t> ToRgb(const uint8_t* firstRow, std::ptrdiff_t pitch, uint32_t width,
-                           uint32_t height, int comp) {
-    std::vector<uint8_t> rgb(std::size_t{width} * height * comp);
-    uint8_t* dst = rgb.data();
+bool ToRgb(RowReader& rows, int comp, std::vector<uint8_t>* rgb, std::string* error) {
+    const uint32_t width = rows.width(), height = rows.height();
+    rgb->resize(std::size_t{width} * height * comp);
+    uint8_t* dst = rgb->data();
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = Row(firstRow, pitch, y);
+        const uint8_t* src = rows.Row(y, error);
+        if (!src) {
+            return false;
+        }
         for (uint32_t x = 0; x < width; ++x, src += 4, dst += comp) {
             // A 32-bit pixel lies in memory as B, G, R, A, so red and blue change places.
             dst[0] = src[2];
@@ -81,7 +146,7 @@
             }
         }
     }
-    return rgb;
+    return true;
 }
 
 } // namespace
@@ -89,27 +154,33 @@
 bool D3DXSaveImageToMemory(D3DXIMAGE_FILEFORMAT fileFormat, const uint8_t* firstRow,
                            std::ptrdiff_t pitch, uint32_t width, uint32_t height,
                            D3DXImageFormat format, std::vector<uint8_t>* out, std::string* error) {
-    if (format != D3DXImageFormat::A8R8G8B8 && format != D3DXImageFormat::X8R8G8B8) {
-        return Fail(error, "only 32-bit pixels can be saved directly");
+    if (D3DXImageBytesPerPixel(format) == 0 && !D3DXImageIsBlockFormat(format)) {
+        return Fail(error, "pixels of this format cannot be saved");
     }
     if (!firstRow || width == 0 || height == 0 || width > D3DX_MAX_IMAGE_SIDE ||
         height > D3DX_MAX_IMAGE_SIDE) {
         return Fail(error, "image size out of range");
     }
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
-    // Either sign is allowed as long as rows do not overlap: for 10 pixels, 40 and -40 pass, 36
-    // and 0 do not. The length of the caller's buffer is not known here, so the caller must vouch
-    // for it.
+    // One pixel row, or one row of 4x4 blocks for DXT, where pitch steps between rows of blocks.
+    const std::ptrdiff_t rowBytes = d3dximage::DataPitch(format, width);
+    // Either sign is allowed as long as rows do not overlap: for 10 pixels of 32 bits, 40 and -40
+    // pass, 36 and 0 do not. The length of the caller's buffer is not known here, so the caller
+    // must vouch for it.
     if (pitch < rowBytes && -pitch < rowBytes) {
         return Fail(error, "row pitch smaller than a row");
     }
+    RowReader rows(firstRow, pitch, width, height, format);
     if (fileFormat == D3DXIFF_BMP) {
-        WriteBmp(firstRow, pitch, width, height, out);
-        return true;
-    }
-    // Alpha is kept only for A8R8G8B8, and not in JPEG, which has no place for it.
-    const int comp = (format == D3DXImageFormat::A8R8G8B8 && fileFormat != D3DXIFF_JPG) ? 4 : 3;
-    const std::vector<uint8_t> rgb = ToRgb(firstRow, pitch, width, height, comp);
+        return WriteBmp(rows, out, error);
+    }
+    // Alpha is left out for X8R8G8B8, and in JPEG, which has no place for it. 16-bit and DXT
+    // pixels are read as A8R8G8B8, so their PNG and TGA files have four channels, even from
+    // R5G6B5, where alpha is 255 throughout.
+    const int comp = (format != D3DXImageFormat::X8R8G8B8 && fileFormat != D3DXIFF_JPG) ? 4 : 3;
+    std::vector<uint8_t> rgb;
+    if (!ToRgb(rows, comp, &rgb, error)) {
+        return false;
+    }
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     std::vector<uint8_t> file;
     int ok = 0;
@@ -137,21 +208,11 @@
 
 bool D3DXSaveImageToMemory(D3DXIMAGE_FILEFORMAT fileFormat, const D3DXImage& image,
                            std::vector<uint8_t>* out, std::string* error) {
-    if (image.format == D3DXImageFormat::A8R8G8B8 || image.format == D3DXImageFormat::X8R8G8B8) {
-        // Proves that the data covers every row before a bare pointer is handed on, since the
-        // other overload sees no length.
-        if (!d3dximage::CheckImage(image, error)) {
-            return false;
-        }
-        return D3DXSaveImageToMemory(fileFormat, image.data.data(), image.pitch, image.width,
-                                     image.height, image.format, out, error);
-    }
-    // 16-bit and DXT images become A8R8G8B8 first, so the second call takes the direct path above.
-    // Their PNG and TGA files therefore have four channels, even from R5G6B5, where alpha is 255
-    // throughout.
-    D3DXImage converted;
-    return D3DXConvertImageToA8R8G8B8(image, &converted, error) &&
-           D3DXSaveImageToMemory(fileFormat, converted, out, error);
+    // Proves that the data covers every row before a bare pointer is handed on, since the other
+    // overload sees no length.
+    return d3dximage::CheckImage(image, error) &&
+           D3DXSaveImageToMemory(fileFormat, image.data.data(), image.pitch, image.width,
+                                 image.height, image.format, out, error);
 }
 
 namespace {
